The tray tests check two halves separately: cutting a callback value down to its event, and turning a sequence of bare events into actions. The shell sends whole callback values, with the icon's id above the event in the current layout, so a click sequence should also be tested in that form. Please check that the existing click and keyboard sequences, the double click and the balloon events give the same actions with and without an icon id. The low-word table should also cover the select, key-select, context-menu and remaining balloon events, and a sign-extended callback value.

The sequence test feeds each row to one `TrayEventReader` through `reader.Read(event)`, and the double-click test does the same with `reader.Read(m)`. In both, the values are bare events. The shell does not deliver them like that in the layout the icon asks for: the low word of `lParam` is the event and the high word is the icon's id. `TrayCallbackEvent` strips that id, and its own table checks it on single values. Neither sequence joins the two steps, so the combination that the program depends on is only implied.

The join matters because the reader has memory. It remembers the last button event in order to drop the select or context event that follows a click. A left click therefore has to give `StartCapture`, `None`, `None` as whole callback values too. If the id were left on any of the three values, either the capture or the dropping of its follow-up could go wrong, and a table of single values says little about that.

The smallest way to cover this is a helper that takes a run of events and an icon id, builds `(iconId << 16) | event`, passes the result through `TrayCallbackEvent` and collects what one reader answers. The sequence test can then reuse its own rows and expected actions. I prefer that to writing a second table with the ids already merged in, because the two tables would have to be kept equal by hand. The bare-event checks stay as they are, so a failure still tells whether the reader or the join is at fault.

I take four ids: 0, 1, 9999 and 0xFFFF. Id 0 leaves the high word empty, so the value equals the bare event, as in the older layout. Id 1 sets only the lowest bit above the event, 9999 is the id already used in the low-word table, and 0xFFFF fills the word. With `kTrayLeftDown`, which is 0x201, they give 0x201, 0x10201, 0x270F0201 and 0xFFFF0201. All four must be cut back to 0x201 and start a capture. The failure output should name the id, since the row alone would not identify the failing case.

The low-word table also has gaps. After its first row, the rows with an id cover a left press, a right release and a balloon click. The select, key-select and context-menu events are the ones the current layout adds, so they are the most natural to see with an id above them. For example, `(9999 << 16) | kTraySelect` is 0x270F0400 and has to come back as 0x400. The hidden and timed-out balloon events belong there for the same reason.

One more edge case concerns the sign. The table has 0xFFFF0201, which is positive in 64 bits. If a 32-bit callback value with the id's top bit set is widened to `std::int64_t`, it becomes negative: the same bits turn into -65023. The mask with 0xFFFF still gives 0x201. A cut written as a remainder by 0x10000 would pass the positive rows and return -65023 here, so this row tells the two apart. I write it as `-0x10000 | kTrayLeftDown`, which keeps the event readable.

For the double click, the present check counts captures and expects 1. That does not say which event captured. For the whole callback values I compare the full list instead: `StartCapture` for the first press, then `None` three times. The count stays for the bare events. The balloon events get a short run of their own, because they carry an id as well: 0x402, the balloon being shown, gives `None`, hidden and timed out give `BalloonGone`, and a click gives `BalloonClicked`.

Nothing in the program has to change, and I expect every new check to pass as it stands, because the mask removes the id whatever its value. The helper takes a `std::span`, so that both the vectors in the rows and the plain arrays can be passed without copying. That needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Icon ids for the high word of a callback value. 0 leaves that word empty, as in the older layout,
+// where the event comes alone; 0xFFFF sets all its bits.
+constexpr std::int64_t kIconIds[] = {0, 1, 9999, 0xFFFF};
+
+// The actions one reader gives for a run of events sent as whole callback values, with the icon's
+// id above each event. Every value is cut down to its event before it is read.
+std::vector<TrayAction> ActionsOfCallbacks(std::span<const std::int64_t> events, std::int64_t iconId) {
+    TrayEventReader reader;
+    std::vector<TrayAction> actions;
+    for (std::int64_t event : events)
+        actions.push_back(reader.Read(TrayCallbackEvent((iconId << 16) | event)));
+    return actions;
+}
 
 TEST(TrayNotification, OnlyLeftPressCapturesAndOnlyRightReleaseOpensTheMenu) {
     struct Case {
@@ -94,6 +109,10 @@
         for (std::int64_t event : c.events)
             actions.push_back(reader.Read(event));
         EXPECT_EQ(actions, c.actions);
+        // The shell sends whole callback values, not bare events: the row has to hold for them as
+        // well, whatever the icon's id.
+        for (std::int64_t iconId : kIconIds)
+            EXPECT_EQ(ActionsOfCallbacks(c.events, iconId), c.actions) << "icon id " << iconId;
     }
 }
 
@@ -110,7 +129,14 @@
         {(9999 << 16) | kTrayLeftDown, kTrayLeftDown}, // the current one: the icon's id above it
         {(9999 << 16) | kTrayRightUp, kTrayRightUp},
         {(9999 << 16) | kTrayBalloonClick, kTrayBalloonClick},
+        {(9999 << 16) | kTrayBalloonHide, kTrayBalloonHide},
+        {(9999 << 16) | kTrayBalloonTimeout, kTrayBalloonTimeout},
+        // The events that the current layout adds.
+        {(9999 << 16) | kTraySelect, kTraySelect},
+        {(9999 << 16) | kTrayKeySelect, kTrayKeySelect},
+        {(9999 << 16) | kTrayContextMenu, kTrayContextMenu},
         {0xFFFF0201, kTrayLeftDown},
+        {-0x10000 | kTrayLeftDown, kTrayLeftDown}, // the same 32 bits, sign-extended to 64
         {0, 0},
     };
     for (const Case& c : cases)
@@ -129,6 +155,20 @@
     for (std::int64_t m : sequence)
         captures += reader.Read(m) == TrayAction::StartCapture;
     EXPECT_EQ(captures, 1);
+    // As whole callback values: the capture comes from the first press, the rest do nothing.
+    const std::vector<TrayAction> expected = {TrayAction::StartCapture, TrayAction::None, TrayAction::None,
+                                              TrayAction::None};
+    for (std::int64_t iconId : kIconIds)
+        EXPECT_EQ(ActionsOfCallbacks(sequence, iconId), expected) << "icon id " << iconId;
+}
+
+TEST(TrayNotification, BalloonCallbacksActTheSameUnderAnyIconId) {
+    // Shown (NIN_BALLOONSHOW), hidden, timed out, clicked.
+    const std::int64_t events[] = {0x402, kTrayBalloonHide, kTrayBalloonTimeout, kTrayBalloonClick};
+    const std::vector<TrayAction> expected = {TrayAction::None, TrayAction::BalloonGone,
+                                              TrayAction::BalloonGone, TrayAction::BalloonClicked};
+    for (std::int64_t iconId : kIconIds)
+        EXPECT_EQ(ActionsOfCallbacks(events, iconId), expected) << "icon id " << iconId;
 }
 
 TEST(MenuPlacement, TaskbarCornerLiftedBy25) {
